The CLI overhead benchmark compares two runs, `quarnel-cli` and bare ffmpeg, but each run has its own copy of the measuring code: dropping the output, starting the clock, converting to seconds and judging the exit. The clocks already start at slightly different points, and a later change to one copy could bias the ratio unnoticed. Both runs should be started, timed and judged by the same rules, while each keeps its own way of waiting. The ratio printed for a pair should also be the same value that enters the median. The printed output keeps its format.

The benchmark exists to produce a ratio between two wall times, so the two times have to be taken the same way. At present `run_cli` and `run_bare` each spell out the whole measurement: both standard streams go to `QProcess::nullDevice()`, a `QElapsedTimer` is started, the program is started, the elapsed nanoseconds are divided by 1e9, and the result is good when the exit status is `NormalExit` with code 0. Nothing but care keeps the two copies equal.

They already differ a little. In `run_cli` the clock starts directly before `cli.start`, after the process object has been set up. In `run_bare` it starts before the `QProcess` is even constructed, so the construction, the two redirections and the `argv.mid(1)` copy all count towards ffmpeg's time. That cost is surely tiny next to an encode, but it is an asymmetry in the very quantity the benchmark compares, and nobody seems to have wanted it.

What really differs between the two runs is the wait. The command line is polled with `waitForFinished(RSS_SAMPLE_MS)` so that its peak memory can be read between polls, while ffmpeg gets one `waitForFinished(-1)`. I want to keep that difference visible in the two functions. One function that does the whole run would need a flag to choose between polling and a plain wait, and it would hide the only interesting distinction behind that flag. Polling both would remove the flag, but it would also add wakeups and `/proc` reads to the bare run, which changes what is measured.

So I share the two ends and leave the middle alone. `start_timed` redirects the output, starts the clock, starts the program and returns the clock. `close_sample` fills in `wall` and `ok` from the finished process and that clock. It takes the `Sample` by reference because `run_cli` has by then already collected `peak_kib` in it, and that value must survive. `QElapsedTimer` is a small copyable value, so returning it costs nothing that matters. `close_sample` reads the clock first, before it looks at the exit status.

The failure path needs care. If ffmpeg cannot start, `waitForFinished(-1)` returns false, and today `done` keeps `ok` false even though a process that never ran may still report a normal exit and code 0. I keep that protection by calling `close_sample` only when the wait succeeds. For such a run the present lines give a small positive `wall` with `ok` false, and the new lines give 0.0 with `ok` false, which is what `run_cli` already returns when `waitForStarted(-1)` fails. The caller should reject a pair on `ok` before it uses the times; that is worth checking, because a `wall` of 0.0 must not end up as a divisor.

For a run that works, the values stay the same apart from the moved starting point. If the clock shows 2,500,000,000 ns when ffmpeg has ended with code 0, both versions give a `wall` of 2.5 and `ok` true. If it ends with code 1, both give `ok` false and still record the time, since the wait itself succeeded.

The pair's ratio is a smaller case of the same duplication: `job.wall / bare.wall` is computed once for `ratios` and again for the printed line. With 2.0 s and 1.6 s both give 1.25, printed as 1.2500, so nothing is wrong today. Still, anyone who refines the ratio has to find both expressions, and missing one would make the pair lines disagree with the median. A single local `ratio` serves both uses, and the format string stays as it is.

No other file has to change, because the helpers are used only here. This is a benchmark, so I would not pin its times in a test. What deserves checking by hand is that an ordinary run still prints a nonzero peak for `quarnel-cli`, which shows that `close_sample` leaves `peak_kib` alone, and that a run with no usable ffmpeg is still reported as failed.

@@ -63,6 +63,24 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// Starts the program with its output dropped; the clock returned starts just before it. Both
+// sides of the comparison start here and end in close_sample, so that they are timed alike.
+QElapsedTimer start_timed(QProcess& process, const QString& program,
+                          const QStringList& arguments) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    return clock;
+}
+
+// Fills in what the finished process came to: its time on the clock, and whether it succeeded.
+void close_sample(Sample& sample, const QProcess& process, const QElapsedTimer& clock) {
+    sample.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    sample.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs the command line with the arguments in `dir`, with a HOME of its own so that no real
 // settings are read.
 Sample run_cli(const QStringList& arguments, const QString& dir) {
@@ -71,11 +89,7 @@
     env.insert(QStringLiteral("HOME"), dir + QStringLiteral("/home"));
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(dir);
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    cli.start(QStringLiteral(QUARNEL_CLI_PATH), arguments);
+    const QElapsedTimer clock = start_timed(cli, QStringLiteral(QUARNEL_CLI_PATH), arguments);
     Sample sample;
     if (!cli.waitForStarted(-1)) {
         return sample;
@@ -84,24 +98,19 @@
     while (!cli.waitForFinished(RSS_SAMPLE_MS)) {
         sample.peak_kib = std::max(sample.peak_kib, peak_kib(pid));
     }
-    sample.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    sample.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    close_sample(sample, cli, clock);
     return sample;
 }
 
 Sample run_bare(const QString& input, const QString& output, const EncodeOptions& opts) {
     const TempFile progress(QStringLiteral("kxbench_"), QStringLiteral(".txt"));
     const QStringList argv = build_ffmpeg_args(input, output, opts, progress.path());
-    QElapsedTimer clock;
-    clock.start();
     QProcess ffmpeg;
-    ffmpeg.setStandardOutputFile(QProcess::nullDevice());
-    ffmpeg.setStandardErrorFile(QProcess::nullDevice());
-    ffmpeg.start(argv.first(), argv.mid(1));
-    const bool done = ffmpeg.waitForFinished(-1);
+    const QElapsedTimer clock = start_timed(ffmpeg, argv.first(), argv.mid(1));
     Sample sample;
-    sample.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    sample.ok = done && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(-1)) {
+        close_sample(sample, ffmpeg, clock);
+    }
     return sample;
 }
 
@@ -152,11 +161,12 @@
         }
         cli_walls.push_back(job.wall);
         bare_walls.push_back(bare.wall);
-        ratios.push_back(job.wall / bare.wall);
+        const double ratio = job.wall / bare.wall;
+        ratios.push_back(ratio);
         cli_peak = std::max(cli_peak, job.peak_kib);
         std::printf("pair %d: quarnel-cli %.3f s, bare ffmpeg %.3f s, ratio %.4f; "
                     "quarnel-cli peak RSS %lld KiB\n",
-                    i + 1, job.wall, bare.wall, job.wall / bare.wall,
+                    i + 1, job.wall, bare.wall, ratio,
                     static_cast<long long>(job.peak_kib));
     }
 
